The shared body tests call the sealing functions from one thread only, yet the header promises that `SealedRangeOf` is safe from any thread, and the server has copies made on a worker while it goes on answering. If simultaneous first calls for the same bytes each made a copy, the tests would still pass. Please cover that situation: when several threads ask for the same body at the same moment, one copy results, a caller gets either that copy or nothing, at least one caller gets it, and it holds the right bytes.

The tests here promise in their opening comment that each shared body gets a sealed copy "only once and the right one", but they check this with calls that follow each other on one thread. `EachSetOfBytesGetsItsOwnCopyOnce` can therefore only show that a later call finds what an earlier, finished call left behind. The file does not even include a threading header.

That leaves a real gap, because `shared_body.h` says `SealedRangeOf` is safe from any thread and gives none while another call is making the copy of the same bytes. The server sends the bytes as they stand and has the copy made on a worker, so overlapping calls for one body are ordinary use. The likely mistake is a check for an existing copy and the making of one that are not tied together. Two callers would then both find nothing and both make a file.

Take one body and two threads as an example. With such a mistake, thread one gets file A and thread two gets file B, while only one of them is probably kept. The present tests pass anyway, since a single thread never has two calls open at once. With the new test, the range that holds the other file differs from the kept one, and `EXPECT_EQ` on the `File` pointers fails with "made twice". With correct code, thread one gets A and thread two gets either A or none, and both outcomes pass.

I put the threading into a small helper, `askAtOnce`, next to `sealedFiles`. Each thread waits on a `std::latch` before it calls `SealedRangeOf`, because without that the first thread could well be finished before the last one has started, and the calls would run in sequence again. Each thread writes only to its own element of a vector that is sized beforehand, so the helper needs no lock and adds no data race of its own. It joins all threads before it returns, which means the gtest checks run on the test's thread alone.

The test must not demand a range from every caller. The header explicitly allows none while another call is making the copy, so requiring eight ranges would fail on correct code, depending on timing. Skipping the empty results without further checks would be too weak, though, because a round in which nobody got a range would pass unnoticed. I therefore count the ranges given and expect at least one, since the call that makes the copy should return it.

To find the copy that was kept, I ask `SealingOf` after the threads are joined, not `SealedRangeOf`. `SealedRangeOf` could make a copy itself at that point and hide the fact that the threads left none. `SealingOf` never makes one, so a missing `made` is a genuine failure, and `toMake` must be false because calls have already tried. Comparing every given range with `after.made` also catches a file that was handed out and then replaced by another.

A race may not show in a single attempt, so the test runs ten rounds with eight threads each, and every round uses a fresh string. The body is `64 * kLeastSealedBody`, which is 1 MiB with the header's 16 KiB limit. That is well above the limit and makes the copying take longer than it would for the smallest sealed body, so the calls are more likely to overlap. The test remains a matter of chance in one direction only: it can miss a race, but it should not fail when the code keeps the header's promises.

On a system without sealed files there is no copy to share, so the test skips with the message "no sealed files on this system". The content check goes through `readWhole`, as the sequential test does, so a range given out before its file was filled would be noticed if its bytes stayed wrong. Besides the helper and the test, the file needs the `<latch>`, `<optional>` and `<thread>` headers, and its opening comment should mention the simultaneous calls.

@@ -1,11 +1,14 @@
-// Which shared bodies get a sealed copy, that each gets one only once and the right one, and
-// that the copy goes with its bytes.
+// Which shared bodies get a sealed copy, that each gets one only once and the right one, also
+// when several threads ask at the same moment, and that the copy goes with its bytes.
 #include "service/shared_body.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sealed_file.h"
@@ -22,6 +25,22 @@
 // Whether this system has sealed files at all: where it has none, no shared body gets one.
 bool sealedFiles() {
   return platform::SealedFileOf("x") != nullptr;
+}
+
+// What count threads get that ask for the copy of bytes at the same moment, one entry for each.
+std::vector<std::optional<fonts::FileRange>> askAtOnce(
+    const std::shared_ptr<const std::string>& bytes, int count) {
+  std::vector<std::optional<fonts::FileRange>> got(static_cast<size_t>(count));
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (auto& range : got) {
+    threads.emplace_back([&start, &bytes, &range] {
+      start.arrive_and_wait();
+      range = SealedRangeOf(bytes);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return got;
 }
 
 TEST(SharedBody, EachSetOfBytesGetsItsOwnCopyOnce) {
@@ -46,6 +65,27 @@
     EXPECT_EQ(range.Offset, 0);
     EXPECT_EQ(range.Length, std::ssize(*bytes));
     EXPECT_TRUE(readWhole(range) == *bytes);
+  }
+}
+
+// A call gives none while another is making the copy, so a thread gets the one copy or none; the
+// call that made it gives it. SealingOf finds the copy kept, as it never makes one itself.
+TEST(SharedBody, ThreadsThatAskAtOnceShareOneCopy) {
+  if (!sealedFiles()) GTEST_SKIP() << "no sealed files on this system";
+  for (int round = 0; round < 10; ++round) {
+    auto bytes = std::make_shared<const std::string>(std::string(64 * kLeastSealedBody, 't'));
+    const auto got = askAtOnce(bytes, 8);
+    const Sealing after = SealingOf(bytes);
+    EXPECT_FALSE(after.toMake);
+    ASSERT_TRUE(after.made);
+    int given = 0;
+    for (const auto& range : got) {
+      if (!range) continue;
+      ++given;
+      EXPECT_EQ(range->File, after.made->File) << "made twice";
+      EXPECT_TRUE(readWhole(*range) == *bytes);
+    }
+    EXPECT_GE(given, 1) << "the call that made the copy gave none";
   }
 }
 
